The checks that read tmpfiles and logind configuration lines are hard to follow. The word order of a tmpfiles line is spelled out in two separate predicates, one of which declares variables only to skip words. The RemoveIPC check tests a prefix with rfind and repeats the setting's name in every comparison. Make this reading clear, with the line format stated once and all findings unchanged.

isTmpCleaned and isExcepted both look at tmpfiles lines, and each builds its own std::istringstream and extracts words by position. isTmpCleaned needs type, path and age, but it has to declare mode, user and group as well, only to reach the sixth word. isExcepted repeats the first two extractions. The knowledge of the column order therefore sits in two lambdas, mixed with the conditions that are the real point of each function. In areObjectsRemovedAtLogout, line.rfind("RemoveIPC=", 0) == 0 is the old way to ask for a prefix, and the three comparisons after it each spell the whole setting again, although only the value differs.

I want one small function that turns a tmpfiles line into a record with type, path and age, so that the skipped words are dealt with in one place. A general helper that returns a vector of words would be shorter, but its callers would have to write index 5 for the age and check the size first, which is no clearer than today. With a record, both predicates can bind the names they already use, and their return conditions stay as they are. isExcepted binds age without using it, which I accept in exchange for a single description of the line. Since both calls of std::any_of run over the whole vector, std::ranges::any_of says the same without the iterator pair. The project already relies on C++20, because tools/command.h uses std::span, so this and starts_with are available.

Short lines are the case to watch. For "x /tmp/R20SharedMemory" the present extraction in isTmpCleaned fails at the third word and leaves age empty. The record's strings also start empty and a failed extraction leaves them so, hence isTmpCleaned still rejects that line, and isExcepted still accepts it for the file /tmp/R20SharedMemory. For "d /tmp 1777 root root 10d" both versions read the age "10d" and count the line as cleaning. With "-" as the sixth word, both reject it.

For logind, I keep the setting's name once as a string, test it with starts_with, and compare only what follows it. "RemoveIPC=no" gives false today because the whole line matches, and it will give false because the value is "no". "RemoveIPC=yes" gives true in both versions. A bare "RemoveIPC=" leaves an empty value, which equals none of the three words, so the result is true as before; substr at exactly the string's length is valid. I do not trim whitespace: "RemoveIPC = no" still fails the prefix test and leaves the earlier result alone. Accepting it would change what the user is told, which is a different matter from readability.

The last matching line must still win, so the loop stays a loop instead of becoming a search. A test should pin down a full tmpfiles line, a two-word exception, a comment line and an age of "-", together with the values "no", "false", "0", "yes" and the empty one for RemoveIPC. These functions read fixed system paths or are probably reachable only inside this source, so such a test would need a prepared file system.

@@ -49,25 +49,36 @@
     return lines;
 }
 
+/// The words of a tmpfiles line that the checks look at. A word that the line lacks is empty.
+struct TmpfilesLine {
+    std::string type, path, age;
+};
+
+/// A tmpfiles line reads type, path, mode, user, group and age.
+TmpfilesLine parseTmpfilesLine(const std::string &line)
+{
+    TmpfilesLine parsed;
+    std::string mode, user, group;
+    std::istringstream words(line);
+    words >> parsed.type >> parsed.path >> mode >> user >> group >> parsed.age;
+    return parsed;
+}
+
 /// Whether the files of /tmp are removed by their age: a line with the path /tmp whose sixth word is one.
 bool isTmpCleaned(const std::vector<std::string> &lines)
 {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-        std::istringstream words(line);
-        std::string type, path, mode, user, group, age;
-        // A tmpfiles line reads type, path, mode, user, group and age. Example: "d /tmp 1777 root
-        // root 10d" counts as cleaning, while "d /tmp 1777 root root -" and comment lines do not.
-        words >> type >> path >> mode >> user >> group >> age;
+    return std::ranges::any_of(lines, [](const std::string &line) {
+        // Example: "d /tmp 1777 root root 10d" counts as cleaning, while "d /tmp 1777 root root -"
+        // and comment lines do not.
+        const auto [type, path, age] = parseTmpfilesLine(line);
         return !type.empty() && type[0] != '#' && path == "/tmp" && !age.empty() && age != "-" && age[0] != '#';
     });
 }
 
 bool isExcepted(const std::vector<std::string> &lines, const std::string &file)
 {
-    return std::any_of(lines.begin(), lines.end(), [&file](const std::string &line) {
-        std::istringstream words(line);
-        std::string type, path;
-        words >> type >> path;
+    return std::ranges::any_of(lines, [&file](const std::string &line) {
+        const auto [type, path, age] = parseTmpfilesLine(line);
         return (type == "x" || type == "X") && (path == file || path == "/tmp/*R20*");
     });
 }
@@ -122,13 +133,16 @@
     // Without /run/systemd/system, systemd is not running, and RemoveIPC does not apply.
     if (::access("/run/systemd/system", F_OK) != 0)
         return false;
+    const std::string setting = "RemoveIPC=";
     bool removed = true;
     // The last RemoveIPC= line found decides. Only exactly "no", "false" or "0" turn it off, so a
     // line with spaces around the equals sign leaves it on.
     for (const std::string &line : configurationLines(
              {"/usr/lib/systemd/logind.conf.d", "/etc/systemd/logind.conf", "/etc/systemd/logind.conf.d"})) {
-        if (line.rfind("RemoveIPC=", 0) == 0)
-            removed = line != "RemoveIPC=no" && line != "RemoveIPC=false" && line != "RemoveIPC=0";
+        if (line.starts_with(setting)) {
+            const std::string value = line.substr(setting.size());
+            removed = value != "no" && value != "false" && value != "0";
+        }
     }
     return removed;
 }
